nivosim can start from an EEPROM image and save the EEPROM at the end, but the program flash has no such options. Whatever a firmware transfer writes into the simulated flash is lost when the program ends, so nobody can inspect it or start from it again. Please add `--flash FILE` to start from a flash image of exactly 32768 bytes, and `--save-flash FILE` to store the flash at the end. A missing save folder, or one file named for both saves, should stop the start. If saving one image fails, the other should still be saved. The EEPROM options keep their behaviour and messages.

The command line treats the two memories of the simulated device differently. `--eeprom` goes through `LoadEeprom` into `simulator.SetEeprom(image)`, and `--save-eeprom` writes `simulator.Eeprom()` back once serving is over. The flash has no counterpart among the options. `K417Simulator` already offers `SetFlash` and `Flash`, both thread-safe like its other accessors, and the device programs its flash through bootloader blocks. The gap is therefore only in how this program connects its options to the simulator.

The consequence is practical. Someone who points a firmware updater at nivosim sees the echoes on the line, but cannot compare the resulting flash with the firmware file, because the memory disappears with the process. It is equally impossible to begin a run with a known firmware in place. Two options named after the EEPROM pair, `--flash` and `--save-flash`, close both halves, and anyone who knows the existing pair can guess what they do.

For loading, the present `LoadEeprom` does three things: it reads the file, compares the size with `K417Device::kEepromSize`, and copies the bytes. A flash loader differs only in the image type and in the text for a wrong size. I turn the body into a template, `ReadImage`, that takes the size from the image itself, and keep `LoadEeprom` as a thin wrapper beside a new `LoadFlash`. Copying the whole function would be the alternative, but then the size check and the copy that relies on it would exist twice.

The wrong-size text is passed in already translated, and not assembled from a memory name and a number. `Tr` looks a text up by its German source, so a reworded EEPROM message would probably lose its existing translation. With the literal unchanged, the EEPROM message stays exactly as it is. The new German texts need entries in the translation files as a separate step; until then they should appear in German, which I still have to check against the installed translator.

Two inputs show the loading side. Today `--flash fw.bin` is not declared, so the parser should refuse it as an unknown option. With the new lines a `fw.bin` of 32768 bytes passes the size comparison and reaches `SetFlash`. A file of 32767 bytes ends with "fw.bin: ein Flash-Abbild hat genau 32768 Bytes." and `kFailed`. An EEPROM file of 511 bytes gives the same 512-byte message as before.

I considered accepting shorter firmware files and padding them. That would need a decision about the fill value and would hide a truncated file, while the EEPROM option already insists on the exact size. An exact size also means that whatever `--save-flash` writes can be given straight back to `--flash`. Without `--flash` I do not call `SetFlash` at all, so the simulator keeps its own initial flash, and I do not have to invent a factory image for it.

Saving needs more thought, because two saves can now follow each other. `SaveEeprom` throws when `ReplaceFileContent` fails. If I simply put a second throwing call after it, a failed EEPROM save would skip the flash save. The contents exist only in the running process, so the flash would be lost over a problem with a different file.

I therefore let `SaveImage` return the failure text, or an empty string after success, and leave the decision to a small function, `SaveImages`. It attempts each save that was asked for, collects the texts, and throws a single `std::runtime_error` if there are any. The `catch` in `main` still prints the message after "nivosim: " and returns `kFailed`. When both saves fail, the second text starts on its own line with the same prefix, so the output reads like two ordinary messages. With only `--save-eeprom` given, the text and the result are the same as today.

As an example, take `--save-eeprom a.bin --save-flash b.bin` where `a.bin` has become write-protected. `ReplaceFileContent` refuses such a file, so the first save yields "a.bin kann nicht gespeichert werden: " followed by the reason. `b.bin` is still written with its 32768 bytes, and only then does the program report the failure and end with `kFailed`. With two throwing calls in a row, `b.bin` would not have been written.

The folder check before serving has to cover the new path too, for the reason the comment above `Configure` gives: a missing folder should stop the start and not fail after the run. I move the check into `CheckSaveFolder`, which keeps `absolute` so that a bare file name resolves to the current folder. It takes the translated message as a parameter, again so that the `--save-eeprom` text stays literal. For `--save-flash gone/fw.bin` the new message names the absolute path of `gone`.

One conflict exists only because there are now two outputs. If both options name the same file, the flash save replaces the EEPROM image that was just written, and the run looks successful although one result is gone. `CheckSavePaths` refuses this at the start. A plain string comparison would treat `out.bin` and `./out.bin` as different files, so `SameFile` compares the paths after `absolute` and `weakly_canonical`. The second function accepts files that do not exist yet, which is the normal case for an output, whereas `std::filesystem::equivalent` reports an error when neither file exists.

`CheckSavePaths` takes the place of the old check in `Configure`, after the simulator has its settings and before the link is created. The promise that an earlier throw leaves no link behind therefore holds for the new refusals as well. Loading the flash comes right after `SetEeprom`, so a bad image also fails before the link exists. The comment above `Configure` speaks of a single save folder, and the one in `main` of a single file holding the EEPROM, so both need new wording.

Loading and saving the same file, `--flash fw.bin --save-flash fw.bin`, stays allowed. The file is read completely before serving and replaced only afterwards, so this is a sensible way to carry the flash from one run to the next. The `ExistingFile` check on `--flash` matches the one on `--eeprom`, which means that this combination needs a file that already exists.

A test should start with a patterned 32768-byte image, stop the program with SIGTERM, and expect the saved file to equal the input byte for byte. A second one should program a bootloader block and find the block's data at its address in the saved file. Beyond that, I would pin down the refusal of a file one byte short, the missing folder for `--save-flash`, and `out.bin` together with `./out.bin`, each ending with `kFailed` before any device path is printed. The last case is a failing EEPROM save that still leaves a complete flash file behind.

@@ -29,26 +29,40 @@
     g_simulator->RequestStop();
 }
 
-// Reads the whole file, which must hold exactly kEepromSize bytes; an unreadable file and a wrong
-// size each throw with their own message.
-K417Device::EepromImage LoadEeprom(const std::string& path) {
+// Reads the whole file, which must hold exactly as many bytes as the image; an unreadable file and
+// a wrong size each throw with their own message. wrongSize is the translated message for the
+// second case, with %1 for the path.
+template <typename Image>
+Image ReadImage(const std::string& path, const std::string& wrongSize) {
     const auto bytes = ReadFileContent(path);
     if (!bytes)
         throw std::runtime_error(TrArgs(Tr("nivosim", "%1 kann nicht gelesen werden."), {path}));
-    if (bytes->size() != K417Device::kEepromSize)
-        throw std::runtime_error(
-            TrArgs(Tr("nivosim", "%1: ein EEPROM-Abbild hat genau 512 Bytes."), {path}));
-    K417Device::EepromImage image;
+    Image image{};
+    if (bytes->size() != image.size())
+        throw std::runtime_error(TrArgs(wrongSize, {path}));
     // The size check above guarantees the copy fills the image exactly.
     std::copy(bytes->begin(), bytes->end(), image.begin());
     return image;
 }
 
-void SaveEeprom(const std::string& path, const K417Device::EepromImage& image) {
+K417Device::EepromImage LoadEeprom(const std::string& path) {
+    return ReadImage<K417Device::EepromImage>(
+        path, Tr("nivosim", "%1: ein EEPROM-Abbild hat genau 512 Bytes."));
+}
+
+K417Device::FlashImage LoadFlash(const std::string& path) {
+    return ReadImage<K417Device::FlashImage>(
+        path, Tr("nivosim", "%1: ein Flash-Abbild hat genau 32768 Bytes."));
+}
+
+// Returns the message to report when the file cannot be written, "" after success. The message is
+// returned rather than thrown, so that SaveImages can still save the other image.
+template <typename Image>
+std::string SaveImage(const std::string& path, const Image& image) {
     const FileResult<> saved = ReplaceFileContent(path, std::string(image.begin(), image.end()));
-    if (!saved)
-        throw std::runtime_error(
-            TrArgs(Tr("nivosim", "%1 kann nicht gespeichert werden: %2"), {path, saved.Failure()}));
+    if (saved)
+        return "";
+    return TrArgs(Tr("nivosim", "%1 kann nicht gespeichert werden: %2"), {path, saved.Failure()});
 }
 
 // Turns pairs of hex digits into bytes, for example "0aFF" into 0x0A and 0xFF. An empty string
@@ -94,6 +108,8 @@
     std::optional<int> variant;
     std::string eepromFile;
     std::string saveEepromFile;
+    std::string flashFile;
+    std::string saveFlashFile;
     std::string identification;
     std::string link;
     std::string garbageHex;
@@ -111,6 +127,12 @@
         ->check(CLI::ExistingFile);
     app.add_option("--save-eeprom", options.saveEepromFile,
                    Tr("nivosim", "Das EEPROM-Abbild beim Beenden hier speichern"));
+    // Unset, it leaves the flash that the simulator starts with as it is.
+    app.add_option("--flash", options.flashFile,
+                   Tr("nivosim", "Flash-Abbild (32768 Bytes) für den Start"))
+        ->check(CLI::ExistingFile);
+    app.add_option("--save-flash", options.saveFlashFile,
+                   Tr("nivosim", "Das Flash-Abbild beim Beenden hier speichern"));
     app.add_option("--id", options.identification, Tr("nivosim", "Kennung als Antwort auf \"I\""));
     app.add_option("--link", options.link,
                    Tr("nivosim", "Auch über diesen symbolischen Link erreichbar"));
@@ -140,29 +162,73 @@
                    Tr("nivosim", "Die Leitung nach so vielen empfangenen Bytes schließen"));
 }
 
+// Refuses a save path whose folder does not exist; an empty path means that nothing is saved.
+// missingFolder is the translated message, with %1 for the folder.
+void CheckSaveFolder(const std::string& path, const std::string& missingFolder) {
+    if (path.empty())
+        return;
+    // absolute makes a bare file name's parent the current folder; parent_path of the bare name
+    // alone would be empty.
+    const auto folder = std::filesystem::absolute(path).parent_path();
+    if (!std::filesystem::is_directory(folder))
+        throw std::runtime_error(TrArgs(missingFolder, {folder.string()}));
+}
+
+// Compares where the paths lead, so "out.bin" and "./out.bin" are the same file. weakly_canonical
+// accepts files that do not exist yet, as is usual for a file to be saved.
+bool SameFile(const std::string& first, const std::string& second) {
+    namespace fs = std::filesystem;
+    return fs::weakly_canonical(fs::absolute(first)) == fs::weakly_canonical(fs::absolute(second));
+}
+
+void CheckSavePaths(const Options& options) {
+    CheckSaveFolder(options.saveEepromFile,
+                    Tr("nivosim", "--save-eeprom: Ordner %1 gibt es nicht."));
+    CheckSaveFolder(options.saveFlashFile,
+                    Tr("nivosim", "--save-flash: Ordner %1 gibt es nicht."));
+    // In one file the flash image would replace the EEPROM image saved just before it.
+    if (!options.saveEepromFile.empty() && !options.saveFlashFile.empty() &&
+        SameFile(options.saveEepromFile, options.saveFlashFile))
+        throw std::runtime_error(
+            TrArgs(Tr("nivosim", "--save-eeprom und --save-flash nennen dieselbe Datei: %1"),
+                   {options.saveFlashFile}));
+}
+
+// Saves the images asked for. The contents are gone once the program ends, so a failed save does
+// not keep the other image from being saved; the failures are thrown together afterwards.
+void SaveImages(const K417Simulator& simulator, const Options& options) {
+    std::string failures;
+    if (!options.saveEepromFile.empty())
+        failures = SaveImage(options.saveEepromFile, simulator.Eeprom());
+    if (!options.saveFlashFile.empty()) {
+        const std::string failure = SaveImage(options.saveFlashFile, simulator.Flash());
+        // main puts the program's name before the first message only.
+        if (!failures.empty() && !failure.empty())
+            failures += "\nnivosim: ";
+        failures += failure;
+    }
+    if (!failures.empty())
+        throw std::runtime_error(failures);
+}
+
 // The variant overrides the image before SetEeprom, and garbage is filled in before SetFaults
-// because that call replaces every fault setting. The save folder is checked before serving, so a
-// missing folder stops the start instead of failing after the run. The link is made last, so any
-// earlier throw leaves none behind.
+// because that call replaces every fault setting. The save paths are checked before serving, so a
+// missing folder or a file named twice stops the start instead of failing after the run. The link
+// is made last, so any earlier throw leaves none behind.
 void Configure(K417Simulator& simulator, Options& options) {
     K417Device::EepromImage image =
         options.eepromFile.empty() ? FactoryEeprom() : LoadEeprom(options.eepromFile);
     if (options.variant)
         image[K417Device::kVariantAddress] = static_cast<std::uint8_t>(*options.variant);
     simulator.SetEeprom(image);
+    if (!options.flashFile.empty())
+        simulator.SetFlash(LoadFlash(options.flashFile));
     if (!options.identification.empty())
         simulator.SetIdentification(options.identification);
     options.faults.garbage = HexBytes(options.garbageHex);
     simulator.SetFaults(options.faults);
     simulator.SetBaudRate(options.baud);
-    if (!options.saveEepromFile.empty()) {
-        // absolute makes a bare file name's parent the current folder; parent_path of the bare
-        // name alone would be empty.
-        const auto folder = std::filesystem::absolute(options.saveEepromFile).parent_path();
-        if (!std::filesystem::is_directory(folder))
-            throw std::runtime_error(TrArgs(
-                Tr("nivosim", "--save-eeprom: Ordner %1 gibt es nicht."), {folder.string()}));
-    }
+    CheckSavePaths(options);
     if (!options.link.empty()) {
         ReplaceOwnLink(options.link);
         std::filesystem::create_symlink(simulator.SlavePath(), options.link);
@@ -204,10 +270,9 @@
         // ReplaceOwnLink accepts on the next run.
         if (!options.link.empty())
             std::filesystem::remove(options.link);
-        // Saved after serving, so the file holds whatever the served commands stored in the
-        // EEPROM.
-        if (!options.saveEepromFile.empty())
-            SaveEeprom(options.saveEepromFile, simulator.Eeprom());
+        // Saved after serving, so the files hold whatever the served commands stored in the EEPROM
+        // and the flash.
+        SaveImages(simulator, options);
     } catch (const std::exception& error) {
         std::cerr << "nivosim: " << error.what() << '\n';
         return kFailed;
